The tests for the common helpers leave out most of how those helpers report failure. Nothing here checks that a result holds either a value or a message, which messages carry an error code, that a profile id must match exactly, how a mistyped JSON argument is described, or that a failed file replacement leaves the old file intact. The mutex poisoning check also covers only a throw under an ordinary lock. Callers act on these outcomes, so a slip could go unnoticed. Please pin them down, with no change to the helpers.

The opening comment describes these tests as covering text, path, UUID, JSON and locking helpers. Results, error codes, profiles and file replacement are not in that list, although common.hpp declares all of them. What they share is that a caller reads their outcome and decides what to do next. A wrong answer there is more harmful than a badly formatted string, so I want the failure side of the helpers pinned as firmly as the formatting side.

Result is the base of the rest. It holds either a value or an Error, and the risky variant is Result<std::string>, where the value and the message are both text. I check that a Result built from std::string("page 1") is ok and returns that text, and that one built from err("no such page") is not ok and returns the message. Asking either one for the side it does not hold throws std::bad_variant_access, because both accessors go through std::get. Status gets a short check of success and of failure.

For classify_error the interesting inputs are the near misses. "STALE_OPEN: newer open" gives ErrorCode::stale_open, while a bare "STALE_OPEN" gives nothing, because the prefix includes the colon. The PDFium row behaves the same way with a space: "PDFium failed to open \"/tmp/a.pdf\"" is classified, and the same words without the trailing space are not. A code in the middle of a message must not count either, so "error: STALE_OPEN: x" expects std::nullopt. The helper already answers this way. With the present tests a switch from a prefix test to a substring search would pass unnoticed here, and with the new table it fails on that row.

Profile ids deserve the same treatment. I loop over kProfiles and expect find_profile to return the address of that very row, which also catches a duplicate id, since the later row would then resolve to the earlier one. The default id has to resolve as well. The refused ids are an empty string, a shortened one, a lengthened one and one in upper case, because each of them would slip through a looser comparison.

On the file side, os_error_text already has its check for ENOENT. I add io_error_text beside it, because it accepts one code that is not an errno value: kWriteZero has its own sentence, "failed to write whole buffer". For ENOENT I compare io_error_text with os_error_text instead of repeating the literal, so the platform's wording stays in one place. Writing to or copying from descriptor -1 has to return EBADF, which shows that the errno value comes back as a return code.

The most valuable file check concerns replace_file_atomically. Its promise is that a failure leaves an existing file as it was. I first store "old" through the helper, then run a replacement whose fill writes some text and afterwards returns EIO. The call must return EIO, and the file must still read "old". Having fill write before it fails matters, because a helper that opened the destination in place without truncating it would pass if fill failed without writing anything.

That test needs a real file, whereas the opening comment says that no test shares state with another. I keep that true by putting uuid_v4_hex in the name under temp_dir, so parallel runs do not collide, and by deleting the file at the end. I considered a read-only folder or a full disk as the source of the failure, but the first depends on the user running the tests and the second is hard to arrange. A fill that returns an error is deterministic.

The JSON check just before the mutex test is about json_compact, which is the writing side. The reading side produces the sentences with which a command argument is refused, so I add a table for json_read::describe. For example, -1 becomes "integer `-1`" and 1.5 becomes "floating point `1.5`". An exact check of invalid_type then fixes how a description is built into the full sentence.

For the integer readers I parse the numbers from text instead of building them from C++ literals. nlohmann::json stores an int literal as a signed integer, but its parser stores a non-negative number as unsigned, and a parsed value is probably closer to what a command receives. The limits are the obvious cases: u8 takes 255 and refuses 256, u16 takes 65535 and refuses 65536, and u64 takes 18446744073709551615. The values -1, 1.5, 2.0, 1e2, a quoted 1 and null are refused at all three widths. The case 2.0 is the one most easily lost, because a reader that only checked whether the number is whole would accept it.

I am deliberately less strict about some messages. common.hpp fixes the form "invalid type: ..., expected ...", but not the noun that each reader puts after "expected", so those checks compare only the start of the message. For a bad list element I look for the description of the value and for " at element ", without asserting the index, because the declaration does not say whether counting starts at zero or one. Guessing at either would turn a test into a claim that nobody has made.

The mutex test that ends with the value 3 covers a throw while an ordinary guard is held. Guard compares std::uncaught_exceptions at destruction with the count it took at construction, and that comparison has a second purpose. A guard taken in a destructor during unwinding starts with a count of 1 and ends with a count of 1, so it must not poison the mutex. A simpler implementation that only asked whether any exception is in flight would poison it, and the present test would still pass. The new case writes 5 from such a destructor and expects an unpoisoned mutex that holds 5.

The other mutex case starts from a throw under lock_ignoring_poison. That guard is of the same type, so it poisons too, despite the name of the function. Afterwards lock must refuse, and a clean write of 3 through lock_ignoring_poison must succeed without clearing the poison. This case also shows that the refused lock call releases the underlying mutex, since otherwise the next access would hang.

I keep everything in this file and in its current style: tables with a local Case struct where inputs are uniform, and plain expectations elsewhere. Splitting the checks into separate files would probably need a build change for little gain. A shared fixture would bring in state that the opening comment rules out.

The opening comment has to change together with the tests. It says that each test compares with an exact expected string or value, which stops being true once some messages are checked only in part. I extend the list of helpers and state when a partial check is used. The includes grow by what the new tests use directly, namely the integer types and limits, file streams and their iterators, std::remove and std::bad_variant_access.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the shared text, path, UUID, JSON and locking helpers. Each test feeds fixed
- * inputs and compares the result with an exact expected string or value. The table tests print the
+ * Unit tests for the shared result, error code, profile, text, path, file, UUID, JSON and locking
+ * helpers. The tests feed fixed inputs and compare the result with an exact expected string or value;
+ * where common.hpp fixes only part of a message, only that part is checked. The table tests print the
  * input on failure, so a failing case names itself. Invalid UTF-8 recurs throughout and is handled
  * differently per helper: utf8_lossy, json_compact and verbatim-prefix stripping replace it with
  * U+FFFD, quoted_path shows the raw bytes as \xNN, and a path without a verbatim prefix is kept
@@ -11,12 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <variant>
 
 namespace ovra {
 namespace {
+
+// Value and message are both text here, so only the Result itself tells them apart. Asking for the
+// side it does not hold throws.
+TEST(ResultType, HoldsAValueOrAMessage) {
+    const Result<std::string> good = std::string("page 1");
+    EXPECT_TRUE(good.ok());
+    EXPECT_EQ(good.value(), "page 1");
+    EXPECT_THROW((void)good.error(), std::bad_variant_access);
+    const Result<std::string> bad = err("no such page");
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "no such page");
+    EXPECT_THROW((void)bad.value(), std::bad_variant_access);
+    EXPECT_TRUE(ok_status().ok());
+    const Status failed = err("disk full");
+    EXPECT_FALSE(failed.ok());
+}
+
+TEST(ClassifyError, NeedsTheWholePrefixAtTheStart) {
+    struct Case {
+        std::string in;
+        std::optional<ErrorCode> out;
+    };
+    const Case cases[] = {
+        {"STALE_OPEN: newer open", ErrorCode::stale_open},
+        {"STALE_SESSION: document changed", ErrorCode::stale_session},
+        {"PDFium failed to open \"/tmp/a.pdf\"", ErrorCode::pdfium_open_failed},
+        {"RENDER_SUPERSEDED:", ErrorCode::render_superseded},
+        {"STALE_OPEN", std::nullopt},             // the colon is part of the prefix
+        {"PDFium failed to open", std::nullopt},  // and so is the space here
+        {"error: STALE_OPEN: x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classify_error(c.in), c.out) << c.in;
+}
+
+TEST(FindProfile, MatchesOnlyTheExactId) {
+    for (const auto& p : kProfiles) EXPECT_EQ(find_profile(p.id), &p) << p.id;
+    EXPECT_NE(find_profile(kDefaultProfileId), nullptr);
+    for (const char* id : {"", "ua", "ua11", "UA1"}) EXPECT_EQ(find_profile(id), nullptr) << id;
+}
 
 TEST(StripWindowsVerbatimPrefix, Cases) {
     struct Case {
@@ -144,6 +191,32 @@
 // for ENOENT is 2 on Linux.
 TEST(OsErrorText, NamesMessageAndNumber) { EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)"); }
 
+TEST(IoErrorText, ErrnoValuesAndWriteZero) {
+    EXPECT_EQ(io_error_text(ENOENT), os_error_text(ENOENT));
+    EXPECT_EQ(io_error_text(kWriteZero), "failed to write whole buffer");
+    // -1 is never an open descriptor, so the errno of the failing call comes back.
+    EXPECT_EQ(write_fully(-1, "x"), EBADF);
+    EXPECT_EQ(copy_fd(-1, -1), EBADF);
+}
+
+TEST(ReplaceFileAtomically, KeepsTheOldFileWhenFillFails) {
+    const std::string path = temp_dir() + "/common-test-" + uuid_v4_hex();
+    const auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(replace_file_atomically(path, [](int fd) { return write_fully(fd, "old"); }), 0);
+    EXPECT_EQ(contents(), "old");
+    // The failing fill writes first, so a destination truncated in place would show.
+    const int code = replace_file_atomically(path, [](int fd) {
+        const int written = write_fully(fd, "half of the new text");
+        return written != 0 ? written : EIO;
+    });
+    EXPECT_EQ(code, EIO);
+    EXPECT_EQ(contents(), "old");
+    std::remove(path.c_str());
+}
+
 TEST(Uuid, Forms) {
     // Both patterns require lower-case hex, the version digit 4 and a variant digit of 8, 9, a or
     // b. The compact form has 32 digits; the hyphenated form groups them 8-4-4-4-12.
@@ -170,6 +243,47 @@
     EXPECT_EQ(json_compact(o), "{\"z\":1,\"a\":2}");
 }
 
+TEST(JsonRead, DescribesMismatches) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"-1", "integer `-1`"},
+        {"1.5", "floating point `1.5`"},
+        {"\"abc\"", "string \"abc\""},
+        {"[1, 2]", "sequence"},
+        {"{\"a\": 1}", "map"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_read::describe(json::parse(c.in)), c.out) << c.in;
+    EXPECT_EQ(json_read::invalid_type(json("abc"), "a map"), "invalid type: string \"abc\", expected a map");
+    const auto text = json_read::text(json::parse("1"));
+    ASSERT_FALSE(text.ok());
+    EXPECT_TRUE(text.error().starts_with("invalid type: integer `1`, expected ")) << text.error();
+    // The failure of a list names the element's value and says that an element is at fault.
+    const auto list = json_read::text_list(json::parse("[\"a\", 7]"));
+    ASSERT_FALSE(list.ok());
+    EXPECT_NE(list.error().find("integer `7`"), std::string::npos) << list.error();
+    EXPECT_NE(list.error().find(" at element "), std::string::npos) << list.error();
+}
+
+// The numbers are parsed from text, so each is stored the way the JSON parser stores it.
+TEST(JsonRead, IntegerLimits) {
+    EXPECT_EQ(json_read::u64(json::parse("18446744073709551615")).value(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(json_read::u16(json::parse("65535")).value(), 65535);
+    EXPECT_FALSE(json_read::u16(json::parse("65536")).ok());
+    EXPECT_EQ(json_read::u8(json::parse("255")).value(), 255);
+    EXPECT_FALSE(json_read::u8(json::parse("256")).ok());
+    // 2.0 and 1e2 are whole numbers, but they are not written as integers.
+    for (const char* in : {"-1", "1.5", "2.0", "1e2", "\"1\"", "null"}) {
+        EXPECT_FALSE(json_read::u64(json::parse(in)).ok()) << in;
+        EXPECT_FALSE(json_read::u16(json::parse(in)).ok()) << in;
+        EXPECT_FALSE(json_read::u8(json::parse(in)).ok()) << in;
+    }
+}
+
 TEST(PoisonableMutex, PoisonsWhenAGuardedSectionThrows) {
     // Starts with the value 1. lock returns an optional guard, and the double dereference reaches
     // the int through the optional and then the guard.
@@ -195,5 +309,36 @@
     EXPECT_EQ(*m.lock_ignoring_poison(), 3);
 }
 
+TEST(PoisonableMutex, IgnoresAnExceptionOlderThanTheGuard) {
+    struct WritesOnExit {
+        PoisonableMutex<int>& m;
+        ~WritesOnExit() { *m.lock_ignoring_poison() = 5; }
+    };
+    PoisonableMutex<int> m(1);
+    // The guard is taken and released while the exception is already unwinding the block.
+    try {
+        WritesOnExit on_exit{m};
+        throw std::runtime_error("fail without holding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(m.is_poisoned());
+    EXPECT_EQ(*m.lock_ignoring_poison(), 5);
+}
+
+TEST(PoisonableMutex, StaysPoisonedAfterCleanUse) {
+    PoisonableMutex<int> m(1);
+    // A guard that ignores poison still causes it when its section throws.
+    try {
+        auto g = m.lock_ignoring_poison();
+        *g = 2;
+        throw std::runtime_error("fail while holding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(m.lock().has_value());
+    *m.lock_ignoring_poison() = 3;
+    EXPECT_TRUE(m.is_poisoned());
+    EXPECT_EQ(*m.lock_ignoring_poison(), 3);
+}
+
 }  // namespace
 }  // namespace ovra
